A list item with an inside marker, or an indented block, that begins with an absolutely positioned or fixed box loses the marker room or text indent on its first real line. That line should get them, and the positioned box should take no marker room itself.

StartsInsideMarkerList and FollowsBlockSibling both decide whether a box starts its parent's content, and both do it by comparing the box with Parent->Children.front(). That comparison ignores whether the front child is in flow. An absolutely positioned or fixed box puts no line into its parent, so the box after it still holds the parent's first line. Today that box is treated as a later one. These two answers probably feed the first line's indent, so the text loses its text indent, or runs under the inside marker.

Take a list item with ListStylePosition lspInside whose children are a posAbsolute box and a paragraph. For the paragraph, StartsInsideMarkerList now finds a different front child and returns false, while for the positioned box it climbs to the list item and returns true. With the new lines the paragraph gets true and the positioned box false. Likewise, for an anonymous box that follows only a posFixed sibling, FollowsBlockSibling goes from true to false.

I put the sibling question into one helper that walks the parent's children up to the box and answers true at the first one in flow, so both predicates agree on what a first child is. Just taking the first in-flow child in StartsInsideMarkerList is not enough: a second positioned box after a first one would then begin to claim the marker's room. That is why the climb also stops at any item that is itself out of flow. The list item test stays ahead of that stop, so a list item that is itself positioned still gives its own content the room.

The walk normally ends at the first child, so its cost only grows with leading positioned boxes. Floats still count as siblings in flow here, because IsOutOfFlow looks only at Position; where a marker belongs beside a leading float is a separate question. Tests should pin both examples, two leading positioned boxes, and an ordinary block before the text, which must still suppress the indent. Where the marker itself is painted in these lists still has to be checked.

@@ -30,23 +30,32 @@
   return clear == ecBoth || (clear == ecLeft && side == efLeft) || (clear == ecRight && side == efRight);
 }
 
+// The box, which has a parent, comes after a sibling that is in flow. Boxes out of flow put no line
+// into their parent: the box after them still starts its content.
+bool FollowsInFlowSibling(const TOrvelRenderItem& box) {
+  for (const std::unique_ptr<TOrvelRenderItem>& sibling : box.Parent->Children) {
+    if (sibling.get() == &box) return false;
+    if (!IsOutOfFlow(CssOf(*sibling))) return true;
+  }
+  return true;
+}
+
 // The box holds the first line of a list item whose marker sits inside: it is the list item, or the
-// first child of the first child ... of one.
+// first child in flow of the first child in flow ... of one.
 bool StartsInsideMarkerList(const TOrvelRenderItem& box) {
   for (const TOrvelRenderItem* item = &box; item != nullptr; item = item->Parent) {
     const TOrvelCssProperties& css = CssOf(*item);
     if (css.Display == dispListItem) return css.ListStyleType != lstNone && css.ListStylePosition == lspInside;
-    if (item->Parent == nullptr || item->Parent->Children.empty() || item->Parent->Children.front().get() != item)
-      return false;
+    if (IsOutOfFlow(css) || item->Parent == nullptr || FollowsInFlowSibling(*item)) return false;
   }
   return false;
 }
 
-// The box was made to hold a run of inline content that comes after other boxes of its parent.
+// The box was made to hold a run of inline content that comes after other boxes in flow of its parent.
 bool FollowsBlockSibling(const TOrvelRenderItem& box) {
   const TOrvelHtmlTag* tag = box.Element != nullptr ? box.Element->AsHtmlTag() : nullptr;
   return tag != nullptr && tag->IsAnonymous() && box.Parent != nullptr && !box.Parent->Children.empty() &&
-         box.Parent->Children.front().get() != &box;
+         FollowsInFlowSibling(box);
 }
 
 bool HasNoSides(const TOrvelMargins& sides) {
